The file of rejected lines should use the source file's own line ends, but `FormeSource()` gets two cases wrong. A UTF-16 source with a byte-order mark always gets CR LF, even when its lines end with LF or a lone CR. In an 8-bit source, a first CR LF that straddles the end of the 65536 bytes read passes for a lone CR.

Report the real first line end in both cases, so that the rejected lines come back in the form of the source. Sources with no line end in that first part keep the default, and other 8-bit sources keep their present result.

`FormeSource()` reads the first 65536 bytes of the source, looks for a byte-order mark, and then takes the first CR or LF as the line end of the whole file. That last step sits behind `if (!utf16)`, so a file marked as UTF-16 leaves with the default of `TFormeSource`, which is CR LF. The comment there explains why: in UTF-16 the byte after a CR can be a zero, so the byte search would mistake CR LF for a lone CR. The guard avoids that mistake, but it also gives CR LF to every UTF-16 file whose lines end otherwise.

A small example shows it. Take the little-endian bytes FF FE, then "VIR" as 56 00 49 00 52 00, then LF as 0A 00. The mark takes 2 bytes, `utf16` is true, the search is skipped and `FinDeLigne` stays "\r\n". The right answer is "\n". The result matters because `TFormeSource` exists to write the rejected lines in the source's own form; only the encoding is meant to differ for UTF-16, which gives UTF-8.

The second fault is in the 8-bit branch. When the CR is the last byte read, `fin + 1 < debut.size()` is false and the expression falls through to "\r", although the LF may be the very next byte of the file. With 65535 bytes of text followed by CR LF, `read()` fills the buffer with 65536 bytes, `fin` is 65535 and the result is a lone CR. Such a long first line is rare, but the answer is wrong all the same, and the cause is close to the first one: the code decides on the character after the CR without really having it.

I want to search by character instead of by byte. `Caractere()` gives the character at a byte position, assembled from two bytes in the order the encoding states for UTF-16, and from one byte otherwise. One byte is enough for UTF-8 and Windows-1252, since both write CR and LF as the same single bytes, and no byte of a longer UTF-8 sequence can equal them. `Largeur()` gives the step. The loop starts just after the mark, so the two-byte characters are aligned, and a character such as U+010A, which contains the byte 0A, is not taken for a line feed.

I could decode the beginning with `Encodage::Decode()` and search the resulting `QString`. That would build a whole text just to find one character, and the last character may be cut in half by the end of the buffer, so I would have to check what `Decode()` does with it. Simply removing the `utf16` guard is no option, because the byte search would then misread CR LF exactly as the comment warns.

For the boundary, the buffer gets two bytes beyond the 65536 that are searched, enough for one character in either width. The search still stops at 65536, so a file whose first line end lies further on keeps the default as before. The character after any CR found is then in the buffer unless the read itself ended there, and `Caractere()` returns 0 in that case, which gives "\r". In the example of 65535 bytes of text, the read now returns 65537 bytes, the CR is found at 65535, the LF at 65536 is seen, and the result is "\r\n". The UTF-16 example finds 0x000A at byte 8 and gives "\n".

`Utf8` is still set by the presence of a mark, and the failures of opening and reading still return the defaults. The signature does not move, so the caller that stores the result in `Forme` needs nothing. What it does notice is a different `FinDeLigne` for the two cases above. A UTF-16 file without a mark is still searched byte by byte, and I leave that alone.

Tests should pin down LF, CR LF and lone CR in both UTF-16 byte orders, a UTF-16 file without any line end, U+010A ahead of the first line end, and an 8-bit CR LF with its CR at byte 65535. A CR as the very last character of a file should still give "\r". Any existing test that expects CR LF from a UTF-16 source with LF lines would have to be checked, though one is unlikely.

@@ -29,6 +29,26 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             c = QLatin1Char(' ');
     return texte;
+}
+
+// The bytes of one character, as far as CR and LF are concerned: two in UTF-16, one in the 8-bit
+// encodings, where Windows-1252 and UTF-8 write them alike.
+std::size_t Largeur(Encodage::TEncodage encodage)
+{
+    return encodage == Encodage::TEncodage::Utf16LE || encodage == Encodage::TEncodage::Utf16BE ? 2 : 1;
+}
+
+// The character at byte `place` of `octets`, or 0 when they end before it is whole.
+char16_t Caractere(std::string_view octets, std::size_t place, Encodage::TEncodage encodage)
+{
+    if (place + Largeur(encodage) > octets.size())
+        return 0;
+    const auto octet = [octets](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
+    if (encodage == Encodage::TEncodage::Utf16LE)
+        return static_cast<char16_t>(octet(place) | (octet(place + 1) << 8));
+    if (encodage == Encodage::TEncodage::Utf16BE)
+        return static_cast<char16_t>((octet(place) << 8) | octet(place + 1));
+    return octet(place);
 }
 
 } // namespace
@@ -261,7 +281,10 @@
     // A file that cannot be opened or read, or that is empty, gives the defaults of TFormeSource.
     if (fd < 0)
         return forme;
-    char tampon[1 << 16];
+    // The line end is searched in the first `cherches` bytes. The two bytes more hold the character
+    // after a CR found at their very end.
+    constexpr std::size_t cherches = 1 << 16;
+    char tampon[cherches + 2];
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     ::close(fd);
     if (n <= 0)
@@ -270,16 +293,19 @@
     const Encodage::TMarque marque = Encodage::Marque(debut);
     if (marque.Taille > 0)
         forme.Utf8 = true;
-    // UTF-16 keeps the default line end: its characters take two bytes, so the byte after a CR
-    // would be zero and CR LF would pass for a lone CR.
-    const bool utf16 = marque.Encodage == Encodage::TEncodage::Utf16LE || marque.Encodage == Encodage::TEncodage::Utf16BE;
-    if (!utf16) {
-        const std::size_t fin = debut.find_first_of("\r\n");
-        // The first line end decides for the whole file. In "VIR" followed by CR LF, `fin` is 3
-        // and byte 4 is the LF, which gives CR LF. With no line end in the bytes read, the default
-        // stays.
-        if (fin != std::string_view::npos)
-            forme.FinDeLigne = debut[fin] == '\n' ? "\n" : (fin + 1 < debut.size() && debut[fin + 1] == '\n' ? "\r\n" : "\r");
+    // The first line end decides for the whole file. It is searched by characters, not by bytes:
+    // in UTF-16 the byte after a CR can be zero, and CR LF would pass for a lone CR. With no line
+    // end in the bytes searched, the default stays.
+    const std::size_t largeur = Largeur(marque.Encodage);
+    for (std::size_t fin = marque.Taille; fin < cherches && fin < debut.size(); fin += largeur) {
+        const char16_t c = Caractere(debut, fin, marque.Encodage);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (c == u'\n')
+            forme.FinDeLigne = "\n";
+        else
+            forme.FinDeLigne = Caractere(debut, fin + largeur, marque.Encodage) == u'\n' ? "\r\n" : "\r";
+        break;
     }
     return forme;
 }
